The sport filter's test data has grown hard to read. A long run of rows repeats the same soccer card with the same "Soccer" and true behind it, only to show that a sport's word in a style, class, address, comment or other attribute does not count. No such row says which sport the word could be mistaken for, and only the colour case is also tried from that sport's side. These cases should state just the markup and the sport it hints at, and be checked from both sides. The present checks must stay.

The table in sportFilter_data serves two questions at once. One is whether a card is kept for the sport asked for, and the three columns inner, sport and kept fit that question. The other is whether a word hidden in markup is left out of the guess, and for that question two of the three columns never vary in a useful way. Twelve rows have the shape soccerCard plus a piece of markup, then "Soccer", then true.

Those rows also leave out what a reader most wants to know. The row with class "nba-badge" expects the card to stay soccer, but it does not say that basketball is the sport it would turn into if the class were read. The reader has to know the keyword lists to see why the markup is dangerous. The comments fill this in for some rows, and the rest rely on the row name.

The colour case is the exception. It has a second row with the same span, the sport "Motorsport" and kept set to false, so the same markup is typed twice to look at it from the other side. None of the other hidden words has such a counterpart. Adding one for each in the present form would double an already long run.

I therefore want a test of its own for the hidden words, hiddenSportWords, with two columns. The column markup holds the piece under test, and named holds the sport the card would fall to if the word counted. The soccer part of the card and the two expectations move into the test function, because they are the same for each row. What is left in a row is what makes it different.

The alternative inside the present table is a small lambda in sportFilter_data that adds a row from a name and some markup. It would shorten the rows, but the table would still mix the two questions, and the colour pair would still need two entries. A separate function also gives a clearer failure: the function name already says that a hidden word was read, and the row name says where it stood.

The soccer card itself is a local variable of sportFilter_data today, built from the link of "rapid-vs-dinamo" and the channel "Digi Sport 1". Two test functions need it now, so it becomes a builder next to eventLink and channelLink. I call it soccerInner and not soccerCard, because it gives the inside of a card, without the cell around it, while the neighbouring timedCard returns a whole cell. Its markup parameter defaults to empty, so the plain rows can call it without an argument.

The rows that remain in sportFilter_data keep their meaning. The first three ask for "Soccer", "soccer" and "Tennis" with the plain card. The row whose title holds 'Replay > Formula 1' stays there too, since a title does count and that card is expected to be motorsport. It only takes its card from the builder now, and the resulting text is the same concatenation as before.

Take the colour as an example. Today `<span style='color:#f1f1f1'></span>` appears in two rows, one expecting true for "Soccer" and one expecting false for "Motorsport". Afterwards it is one row with named set to "Motorsport". The test function parses the page for kSoccer and expects one match, then parses the same page for "Motorsport" and expects an empty list. Both earlier expectations are still checked.

For `<span class="nba-badge">Live</span>` the present row only expects the card under "Soccer". The new row names "Basketball", so the same page is also read for basketball and must give nothing. That expectation is safe: the header says that a card belonging to another sport yields no match, and guessSport returns a single sport for a text. A card that is kept as soccer therefore cannot be basketball as well.

That also means the second check is largely implied by the first as long as the filter compares one guess with the sport asked for. I still want it, because the colour pair already checks it, and because it gives the named column a job. A column that only documented the row could go stale without anyone noticing, although a wrong but valid sport there would still pass.

One row needs some care when I fill in the sport. The image with data-alt='Tennis' and subtitle="NBA" names two sports. According to the header, the first keyword list with a hit wins, and a comment near these rows says that basketball is looked for before tennis. If both attributes were read, the card would therefore become basketball, so that is the sport I name. If only data-alt were misread, the guess would be tennis, and the soccer check would catch it. I keep both attributes in one tag, so that the markup stays exactly as it is.

The unclosed image, `<img alt="NBA`, is the other special one. Its quote and its tag never end, so whatever follows the markup in the card matters. The markup has to remain the last thing inside the cell, and soccerInner appends it behind the channel link, exactly where the present concatenation puts it. The row with the '>' inside data-note likewise keeps its text and its comment, because its point is that the tag must not end at the first '>'.

The sport field must not lose its check either. The end of sportFilter compares the sport of the first match with the one asked for, so the moved rows are probably covered by that today. The new function repeats the comparison against kSoccer after the size check. QCOMPARE on the size returns from the function when it fails, so first() is not called on an empty list.

Some comments have to follow the rows. The one about the colour says that the next row checks it from the other side, which is no longer true once there is a single row, so it shrinks to the fact about "f1". The comment above sportFilter_data says that no other part of a tag may be used, and it should now point to the function that covers those parts. Nothing in the reader itself changes, so the twelve hidden-word rows and the remaining filter rows should pass against the parser as it stands.

@@ -45,6 +45,13 @@
 QString channelLink(const QString &name)
 {
     return QStringLiteral("<a href='/channel/55-tv'>%1</a>").arg(name);
+}
+
+// The inside of a card that is soccer because no word in it names a sport. Markup put behind its
+// links is then the only thing that can change the guess.
+QString soccerInner(const QString &markup = {})
+{
+    return eventLink("rapid-vs-dinamo") + channelLink("Digi Sport 1") + markup;
 }
 
 // A card as listings pages write it: its kick-off time in a little table of its own
@@ -470,34 +477,17 @@
     }
 
     // A card is kept if the sport guessed from it is the one asked for. The guess may use visible
-    // text, the names in the slug, and the values of alt and title, but no other part of a tag.
+    // text, the names in the slug, and the values of alt and title, but no other part of a tag;
+    // hiddenSportWords() goes through the places that do not count.
     void sportFilter_data()
     {
         QTest::addColumn<QString>("inner");
         QTest::addColumn<QString>("sport");
         QTest::addColumn<bool>("kept");
-        const QString soccerCard = eventLink("rapid-vs-dinamo") + channelLink("Digi Sport 1");
-        QTest::newRow("soccer by default") << soccerCard << "Soccer" << true;
+        QTest::newRow("soccer by default") << soccerInner() << "Soccer" << true;
         // The sport is compared without regard to letter case.
-        QTest::newRow("sport id in lower case") << soccerCard << "soccer" << true;
-        QTest::newRow("other sport asked") << soccerCard << "Tennis" << false;
-        // The colour holds "f1" three times. Searching the raw markup would turn this soccer card
-        // into motorsport, as the next row checks from the other side.
-        QTest::newRow("f1 in a colour is not the sport")
-            << soccerCard + QStringLiteral("<span style='color:#f1f1f1'></span>") << "Soccer" << true;
-        QTest::newRow("f1 in a colour is not motorsport")
-            << soccerCard + QStringLiteral("<span style='color:#f1f1f1'></span>") << "Motorsport" << false;
-        QTest::newRow("a class name is not the sport")
-            << soccerCard + QStringLiteral("<span class=\"nba-badge\">Live</span>") << "Soccer" << true;
-        // The hash in the file name contains "f1" by chance, between "9c3" and "e0a".
-        QTest::newRow("a hashed image name is not the sport")
-            << soccerCard + QStringLiteral("<img src='/img/9c3f1e0a.png' alt=''>") << "Soccer" << true;
-        QTest::newRow("a comment is not the sport")
-            << soccerCard + QStringLiteral("<!-- tennis widget -->") << "Soccer" << true;
-        // If the tag ended at the first ">", the rest of the note, "F1 replay", would count as
-        // visible text. The note itself is neither an alt nor a title and is ignored.
-        QTest::newRow("a '>' inside an attribute value")
-            << soccerCard + QStringLiteral("<img data-note='Formula 1 > F1 replay'>") << "Soccer" << true;
+        QTest::newRow("sport id in lower case") << soccerInner() << "soccer" << true;
+        QTest::newRow("other sport asked") << soccerInner() << "Tennis" << false;
         QTest::newRow("an icon's alt names the sport")
             << eventLink("sinner-vs-alcaraz") + QStringLiteral("<img src='/i/3.png' alt='Tennis'>") << "Tennis"
             << true;
@@ -512,29 +502,11 @@
         // Here the word that decides stands behind the ">" inside the quotes, so the value has to
         // be read up to its closing quote.
         QTest::newRow("a title holding '>' counts whole")
-            << soccerCard + QStringLiteral("<img title='Replay > Formula 1'>") << "Motorsport" << true;
+            << soccerInner("<img title='Replay > Formula 1'>") << "Motorsport" << true;
         // Basketball is looked for before tennis, so if the class counted as well, this card would
         // become basketball.
         QTest::newRow("the alt counts, the class not")
             << eventLink("a-vs-b") + QStringLiteral("<img class='basketball' alt='Tennis'>") << "Tennis" << true;
-        QTest::newRow("a class naming a sport is not the sport")
-            << soccerCard + QStringLiteral("<span class=\"tennis\">Live</span>") << "Soccer" << true;
-        QTest::newRow("an image's address is not the sport")
-            << soccerCard + QStringLiteral("<img src='/icons/tennis.png' alt=''>") << "Soccer" << true;
-        QTest::newRow("a link's address is not the sport")
-            << soccerCard + QStringLiteral("<a href='/basketball/nba'>More</a>") << "Soccer" << true;
-        QTest::newRow("a style is not the sport")
-            << soccerCard + QStringLiteral("<span style='background:url(/f1.png)'>x</span>") << "Soccer" << true;
-        // Attribute names must match as a whole: "data-alt" and "subtitle" merely end in the names
-        // that count.
-        QTest::newRow("other attributes ending in alt or title")
-            << soccerCard + QStringLiteral("<img data-alt='Tennis' subtitle=\"NBA\">") << "Soccer" << true;
-        // Attributes have to be read one after another with their quotes; a plain search for
-        // "alt=" would find this one inside the value of data-x.
-        QTest::newRow("an alt written inside another attribute's value")
-            << soccerCard + QStringLiteral("<img data-x='alt=\"Tennis\"'>") << "Soccer" << true;
-        QTest::newRow("a tag never closed hides the rest")
-            << soccerCard + QStringLiteral("<img alt=\"NBA") << "Soccer" << true;
         // Both sports are named, and the order of the keyword lists decides between them, so
         // exactly one sport can claim the card. The next row asks for the other one.
         QTest::newRow("basketball list comes before tennis")
@@ -560,6 +532,46 @@
         // comes back in lower case.
         if (kept)
             QCOMPARE(matches.first().sport, sport);
+    }
+
+    // Markup that holds a sport's word where it must not count, put into a card that is soccer
+    // without it. The second column is the sport the card would fall to if the word did count.
+    void hiddenSportWords_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("named");
+        // The colour holds "f1" three times.
+        QTest::newRow("colour") << "<span style='color:#f1f1f1'></span>" << "Motorsport";
+        QTest::newRow("style address") << "<span style='background:url(/f1.png)'>x</span>" << "Motorsport";
+        QTest::newRow("part of a class name") << "<span class=\"nba-badge\">Live</span>" << "Basketball";
+        QTest::newRow("whole class name") << "<span class=\"tennis\">Live</span>" << "Tennis";
+        // The hash in the file name contains "f1" by chance, between "9c3" and "e0a".
+        QTest::newRow("hashed image name") << "<img src='/img/9c3f1e0a.png' alt=''>" << "Motorsport";
+        QTest::newRow("image address") << "<img src='/icons/tennis.png' alt=''>" << "Tennis";
+        QTest::newRow("link address") << "<a href='/basketball/nba'>More</a>" << "Basketball";
+        QTest::newRow("comment") << "<!-- tennis widget -->" << "Tennis";
+        // If the tag ended at the first ">", the rest of the note, "F1 replay", would count as
+        // visible text. The note itself is neither an alt nor a title and is ignored.
+        QTest::newRow("'>' inside an attribute value") << "<img data-note='Formula 1 > F1 replay'>" << "Motorsport";
+        // Attribute names must match as a whole: "data-alt" and "subtitle" merely end in the names
+        // that count. Of the two sports here, basketball is looked for first.
+        QTest::newRow("other attributes ending in alt or title")
+            << "<img data-alt='Tennis' subtitle=\"NBA\">" << "Basketball";
+        // Attributes have to be read one after another with their quotes; a plain search for
+        // "alt=" would find this one inside the value of data-x.
+        QTest::newRow("alt inside another attribute's value") << "<img data-x='alt=\"Tennis\"'>" << "Tennis";
+        QTest::newRow("tag never closed") << "<img alt=\"NBA" << "Basketball";
+    }
+    void hiddenSportWords()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, named);
+        const QString text = page(card(soccerInner(markup)));
+        const auto matches = parseListings(text, kSoccer, kNoon);
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.first().sport, kSoccer);
+        // The other side of the same rule: the sport hinted at does not get the card.
+        QVERIFY(parseListings(text, named, kNoon).isEmpty());
     }
 
     // Soccer is the answer when no other list matches, so it stands for "nothing recognised" as
